ConvertImage relies entirely on the caller for the picture's size. A caller that holds the JPEG bytes but not the dimensions can only pass 0, and today that 0 is taken literally, so the page gets an extent of zero in that direction and the picture has no area to appear in. Please let a width or height of 0 mean that the size is not known. In that case the page should take both dimensions from the JPEG's own header when it states them. Calls that give two nonzero values must keep the size they ask for.

ConvertImage hands width and height straight to GeometryOf, and the resulting geometry goes into BuildPage. Nothing between the two asks whether the values are usable. The conversion is 15 twips per pixel, so a width of 0 gives a horizontal extent of 0, and a height of 0 does the same vertically. The call can probably still succeed, which makes the outcome awkward: the caller gets a page, but the picture on it covers nothing.

The information is already in the function's hands. A JPEG carries its dimensions in its frame header, which comes before the compressed scan data, so finding it takes only a walk over the leading segments and no decoding. Zero is a natural way to ask for this, because no real picture has a zero dimension and the signature of ConvertImage can stay as it is. A separate flag or a second entry point would need a declaration elsewhere and would say nothing more than the zero does.

I treat the size as unknown as soon as either value is 0, and then take both from the JPEG. Filling in just the missing value would combine a caller's width with the picture's own height and distort the image. Scaling the missing side in proportion is possible, but it brings rounding, negative heights and results that may not fit the 16-bit pixels members of PictureGeometry. The picture's own size has none of these problems: each dimension is a 16-bit number in the frame header, and even 65535 pixels come to 983025 twips, which fits easily in an int32_t.

ReadJpegSize first checks for the start-of-image marker and then goes from segment to segment. Each segment is 0xFF, a code byte, and a big-endian length that counts its own two bytes but not the marker. Searching the bytes for 0xFF 0xC0 would be shorter but wrong, because a metadata segment can contain an embedded thumbnail with a frame header of its own. Skipping by length steps over such a thumbnail, so the first frame header found at segment level belongs to the picture itself.

Progressive pictures use a different frame code from baseline ones, so testing for 0xC0 alone is not enough. The frame codes lie in the range 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean something else. 0xC4 matters most, because it introduces Huffman tables, which can legally come before the frame header. Reading a size out of such a table would give a nonsensical page, so IsJpegFrameCode excludes all three.

The walk has to cope with incomplete data. The loop needs four bytes for a marker and its length, and a frame header needs nine bytes up to the end of its width. A segment length below 2 is invalid, and a length that goes past the end of the data ends the search; checking it before advancing also keeps the position within jpgSize. Repeated 0xFF bytes before a code are legal fill, so they are passed one at a time. Reaching the scan or the end of the image means that no frame header came first.

ReadJpegSize writes its two outputs only when both dimensions are nonzero. A frame header may state a height of 0 when the line count is supplied later in the stream, and that does not give me a size to use. In this case, and when no frame header is found, width and height keep the values the caller passed, and GeometryOf treats them exactly as it does now. I prefer that to a new error result, because a caller that gets a result today should not start to see a failure.

Take a JPEG whose 16-byte APP0 segment is followed directly by the frame bytes FF C0 00 11 08 01 E0 02 80, called with width 0 and height 0. At present the extent is 0 by 0 twips. With the new lookup the walk goes from offset 2 to offset 20, reads 0x01E0 as a height of 480 and 0x0280 as a width of 640, and the extent becomes 9600 by 7200. With width 320 and height 0, the same picture now gives 4800 by 0 and will also give 9600 by 7200.

A call with 640 and 0xFFFFFE20 does not enter the lookup, since neither value is 0. Its height is still read as -480 and its extent is still -7200, so the existing meaning of a negative height is preserved. The tests that convert with 8 by 8 do not reach the new path either. Whether the sharing code that calls ConvertImage can ever pass a 0 still has to be checked, but if it does, it gains a visible page.

A test should convert one JPEG with 0 by 0 and again with its true dimensions, and compare the frames in the two page PDUs rather than the whole buffers, since other parts may differ. Further cases worth pinning down are a single zero on either side, a progressive picture, a Huffman table placed before the frame header, and a metadata segment that contains a smaller JPEG. A picture cut off before its frame header should give the same result as it does now.

@@ -3,7 +3,8 @@
  * packs that page into a PDU for the caller. ConvertImage runs the steps in order: title, page
  * content, finishing the page, saving it to its temp file, then serialising it. The document owns
  * the working state throughout and is destroyed before the call returns, so the caller receives a
- * separate buffer.
+ * separate buffer. The page has the size the caller gives, or the size stated in the JPEG's frame
+ * header when the caller passes 0 for the width or the height.
  */
 #include "ndf/trunk/src/NDFServerLib/NDFServerLib.h"
 
@@ -37,11 +38,61 @@
 constexpr double kCompressionWorthIt = 1.2;
 constexpr int64_t kTwipsPerInch = 1440;
 constexpr int64_t kPixelsPerInch = 96;
+// A JPEG marker is the prefix byte followed by a code byte.
+constexpr uint8_t kJpegMarkerPrefix = 0xFF;
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
 
 struct PictureGeometry {
     int32_t extent[2];   // twips
     uint16_t pixels[2];  // width, height
 };
+
+// JPEG stores its numbers with the high byte first.
+uint16_t ReadJpegWord(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Frame headers use the codes 0xC0 to 0xCF, but three codes in that range mean something else:
+// 0xC4 Huffman tables, 0xC8 reserved, 0xCC arithmetic coding conditions.
+bool IsJpegFrameCode(uint8_t code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Reads the picture's own size from its frame header. Answers false and leaves the outputs alone
+// when no frame header comes before the scan data, or when it states no full size.
+bool ReadJpegSize(const uint8_t* data, int32_t size, uint32_t* width, uint32_t* height)
+{
+    if (size < 2 || data[0] != kJpegMarkerPrefix || data[1] != kJpegStartOfImage) return false;
+    int32_t pos = 2;
+    while (size - pos >= 4 && data[pos] == kJpegMarkerPrefix) {
+        const uint8_t code = data[pos + 1];
+        if (code == kJpegMarkerPrefix) {
+            ++pos;  // a fill byte in front of the marker
+            continue;
+        }
+        if (code == kJpegStartOfScan || code == kJpegEndOfImage) return false;
+        if (IsJpegFrameCode(code)) {
+            // Marker (2 bytes), length (2), sample precision (1), height (2), width (2).
+            if (size - pos < 9) return false;
+            const uint16_t ownHeight = ReadJpegWord(data + pos + 5);
+            const uint16_t ownWidth = ReadJpegWord(data + pos + 7);
+            if (ownWidth == 0 || ownHeight == 0) return false;
+            *width = ownWidth;
+            *height = ownHeight;
+            return true;
+        }
+        // The length counts its own two bytes but not the marker. Skipping whole segments also
+        // passes over a thumbnail, which has a frame header of its own.
+        const int32_t length = ReadJpegWord(data + pos + 2);
+        if (length < 2 || length > size - pos - 2) return false;
+        pos += 2 + length;
+    }
+    return false;
+}
 
 // Converts pixels to twips at 1440 / 96 = 15 per pixel, reading the height as signed. A height of
 // 0xFFFFFE20 is -480: the extent keeps the sign and becomes -7200, while the pixel height becomes
@@ -191,6 +242,7 @@
 
 }  // namespace
 
+// A width or height of 0 means that the caller does not know the size.
 int32_t ConvertImage(const uint8_t* jpgData, int32_t jpgSize, uint32_t width, uint32_t height, uint32_t documentId,
                      uint8_t** ppPage, int32_t* pnPageSize, const char* savePath)
 {
@@ -216,6 +268,9 @@
     SetTitle(document.get());
     NDFTrace("ConvertPicture, doc temp path:%s.", document->GetTempDir().c_str());
     CNDFPage* page = document->NewPage(kPageNo);
+    // Both values are replaced even if one was given, since mixing them could distort the picture.
+    // When the JPEG states no size, the caller's values stand.
+    if (width == 0 || height == 0) ReadJpegSize(jpgData, jpgSize, &width, &height);
     const PictureGeometry geometry = GeometryOf(width, height);
     BuildPage(document.get(), page, jpgData, jpgSize, geometry);
 
